MItMeshEdge answers some bad requests as if they were good ones. Asking point or getLength for a space other than object or world gives object-space numbers with a success status. An end other than 0 or 1 is reported with the same kFailure as a walk that is not at an edge. When getLength or numConnectedFaces fails, the caller's variable keeps its old contents. Unsupported spaces and ends should be refused with kInvalidParameter, leaving kFailure for a missing edge or unknown world matrix, and both outputs should be zero on failure.

The weakness is clearest in point. It tests the space only once, to fail a world query when m_worldKnown is false, and its last line multiplies by m_world for MSpace::kWorld and returns the local point for anything else. So kTransform, kPostTransform, kInvalid and kLast all fall into the object-space branch, and the status has already been set to kSuccess by then. The caller gets plausible coordinates in a space it did not ask for.

getLength inherits this, because it takes both ends from point with the same space argument. Take an edge whose ends are 3 units apart in the mesh, under a transform that scales by 2. Today getLength with kTransform gives 3 and kSuccess, the same answer as kObject, and nothing tells the caller that its space was ignored. With the new check, the first call to point sets kInvalidParameter, getLength returns that status, and length is 0.0. The kObject call still gives 3 and the kWorld call still gives 6.

The existing comment in point already states the right principle: a world query without a matrix fails rather than falling back to object space. The other spaces deserve the same treatment, since falling back is no more honest for them. I considered mapping kPostTransform to world and kTransform to object, but MSpace describes transform space as the space of a transform's own values, which is not something a mesh edge has. Guessing a meaning would replace one silent answer with another, so I refuse them.

The set of accepted spaces goes into a small file-local function, givesPointsIn, written as a switch that lists the enumerators. kObject is defined as kPreTransform, so a caller who passes kPreTransform is accepted through the kObject case, and a separate case for it would be a duplicate label that does not compile. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum gains a name. The return after the switch covers a number cast to the enum that matches no name.

The second problem is in index(int end). One condition joins !valid(), end < 0 and end > 1, and every one of them gives kFailure. Those are different mistakes. Being off the end of the table is a normal state of a walk, while asking for end 2 is a bug in the caller that no amount of stepping or resetting will cure. With the walk at a good edge, index(2, &status) today returns -1 with kFailure. After the change it returns -1 with kInvalidParameter, so the value stays the same and only the code differs.

I check the argument before the position. If the walk is past its last edge and end is 2, both faults are present, and the one worth reporting is the one that is wrong everywhere. The opposite order would make the code for the same bad call depend on where the walk happens to stand. For end 0 or 1 off the table, the answer is still -1 with kFailure, exactly as today. MeshWalk::jumpTo already uses kInvalidParameter for an index that names no item, so the code has a precedent in this family of iterators.

That distinction would be lost in point if I left its failure branch alone, because it folds a failed index call and a missing world matrix into one hard-coded kFailure. I split the two. When index fails, point hands on the status that index produced, which is kInvalidParameter for a bad end and kFailure for a walk that is not at an edge. The missing world matrix keeps its own branch and its kFailure. In each of these cases the returned point is still a default MPoint.

The space check comes first in point, before index is called. It needs neither the edge nor the matrix, and putting it first means the later lines deal only with object and world space. That also makes the final conditional expression correct as it stands: whatever is not kWorld at that line really is kObject. I add a comment there, since the expression on its own looks like the fallback that I am closing off.

The third gap is in the output parameters. getLength returns early when either call to point fails, and length is not written on that path. numConnectedFaces returns kFailure before it assigns faceCount. If faceCount holds 7 from an earlier edge and the walk has since run off the end, it still holds 7 after the failed call, and a caller who skips the status takes that as the count. Writing zero at the top of both functions removes the stale or uninitialised value.

Zero is not a perfect signal, because a count of zero also satisfies a test such as faces < 2. The status remains the real answer, and zero only makes a careless read repeatable. The query command joins numConnectedFaces, the comparison and getLength with &&, so it never looks at either value after a failure and behaves as before. A successful call overwrites the zero, so the results of good calls do not change either. I prefer this to a negative marker, which could leak into sums of lengths or counts.

The signatures stay as they are, and the callers I know of pass either the default space or kWorld, with ends 0 and 1. What can be noticed is code that compares the status with kFailure exactly after passing a bad end, since it now sees kInvalidParameter. A plain success check gives the same result for that call. Code that passes one of the refused spaces and relied on getting object space will now fail, which is the intended difference. The comment at the top of the file should spell out the two codes, because the rule spans several functions.

A test should pin the codes down one by one. At a good edge, ends -1 and 2 should give kInvalidParameter from both index and point, and each of the four refused spaces should give it from point and getLength. kPreTransform should match kObject. Past the last edge, end 0 should give kFailure, while end 2 should still give kInvalidParameter. For the outputs, I would preload length and faceCount with nonzero values, make the calls fail, and expect zero in both. A world query on a mesh without a known matrix should still give kFailure.

@@ -3,6 +3,11 @@
  * then goes round every polygon side by side. Each unordered vertex pair becomes one edge,
  * numbered in the order it is first met. Each edge keeps its two ends and the polygons that use
  * it. Every query reads the entry at m_index, and only while valid() holds.
+ *
+ * A query about an edge that cannot be answered says why. kInvalidParameter means that the end or
+ * the space asked for is one that no edge can answer, wherever the walk stands. kFailure means
+ * that the arguments are fine, but the walk is not at an edge or the world matrix is not known.
+ * Values handed back by reference are then empty or zero, never what the caller had in them.
  */
 #include <maya/MItMeshEdge.h>
 
@@ -14,6 +19,31 @@
 #include "mesh/MeshGeometry.h"
 
 using zovhost::setStatus;
+
+namespace {
+
+// An edge has two ends, numbered 0 and 1. No other number names one.
+bool namesEnd(int end) { return end == 0 || end == 1; }
+
+// The walk holds the mesh's own points and the matrix that takes them to the world, so object and
+// world space are all it can give positions in. kPreTransform is accepted too: it is the same
+// value as kObject.
+bool givesPointsIn(MSpace::Space space) {
+  switch (space) {
+    case MSpace::kObject:
+    case MSpace::kWorld:
+      return true;
+    case MSpace::kInvalid:
+    case MSpace::kTransform:
+    case MSpace::kPostTransform:
+    case MSpace::kLast:
+      return false;
+  }
+  // A number cast to the enum that matches none of its names.
+  return false;
+}
+
+}  // namespace
 
 MItMeshEdge::MItMeshEdge(const MObject& polyObject, MStatus* status) : MeshWalk(polyObject) {
   setStatus(status, reset());
@@ -69,8 +99,13 @@
 }
 
 int MItMeshEdge::index(int end, MStatus* status) const {
-  // end picks one of the two stored ends, so only 0 and 1 are accepted.
-  if (!valid() || end < 0 || end > 1) {
+  // end picks one of the two stored ends, so only 0 and 1 are accepted. Any other number is wrong
+  // at every edge, so it is refused before the position is looked at.
+  if (!namesEnd(end)) {
+    setStatus(status, MS::kInvalidParameter);
+    return -1;
+  }
+  if (!valid()) {
     setStatus(status, MS::kFailure);
     return -1;
   }
@@ -81,20 +116,36 @@
 int MItMeshEdge::count(MStatus* status) const { return counted(static_cast<int>(m_edges.size()), status); }
 
 MPoint MItMeshEdge::point(int end, MSpace::Space space, MStatus* status) const {
+  // A space the walk has no positions in is refused, rather than answered with object-space
+  // numbers.
+  if (!givesPointsIn(space)) {
+    setStatus(status, MS::kInvalidParameter);
+    return MPoint();
+  }
   MStatus found;
   const int vertex = index(end, &found);
+  // index tells a wrong end from a walk that is not at an edge, so its status is handed on as it
+  // is.
+  if (!found) {
+    setStatus(status, found);
+    return MPoint();
+  }
   // A world-space query fails when no world matrix is known, rather than falling back to object
   // space.
-  if (!found || (space == MSpace::kWorld && !m_worldKnown)) {
+  if (space == MSpace::kWorld && !m_worldKnown) {
     setStatus(status, MS::kFailure);
     return MPoint();
   }
   setStatus(status, MS::kSuccess);
   const MPoint local(m_geometry->points()[static_cast<size_t>(vertex)]);
+  // Only the two spaces accepted above get here, so what is not world space is object space.
   return space == MSpace::kWorld ? local * m_world : local;
 }
 
 MStatus MItMeshEdge::getLength(double& length, MSpace::Space space) {
+  // Set first, so that a failure below leaves zero and not whatever length held before.
+  length = 0.0;
+  // A wrong space comes back from point as kInvalidParameter and is returned as it is.
   MStatus status;
   const MPoint a = point(0, space, &status);
   if (!status) return status;
@@ -113,6 +164,8 @@
 }
 
 MStatus MItMeshEdge::numConnectedFaces(int& faceCount) const {
+  // Set first, so that a walk that is not at an edge does not leave the count of an earlier one.
+  faceCount = 0;
   if (!valid()) return MS::kFailure;
   faceCount = static_cast<int>(m_edges[static_cast<size_t>(m_index)].faces.size());
   return MS::kSuccess;
